Several checks in the crash and activity tests can pass without showing what they claim. When a log cannot be read, comparing it with itself or looking for absent text still succeeds. An empty log passes as one the crash left alone. The leave notices of the crashed node are judged by its own counter, not by what its neighbour holds. The datagram counts are read as soon as the expected number arrives, so a late extra send goes unnoticed. Make these checks fail in such cases, without loosening any existing one, so that a regression in crash or counting shows up.

The weakness starts in `fileText`. It turns an unreadable file into the text `<missing>` and carries on, so each caller has to remember that this value is special. `LeavesTheLogWithoutThreadEndAndAnEmptyClosingReport` does remember, with its `ASSERT_NE`, but `NothingIsSentOrTakenInAfterwards` does not. That second test stores the log text after the crash, compares a later reading with it, and finally searches the log of `a` for a line that must not be there.

Suppose the log of `b` is unreadable in the second test. Under the present lines both readings give `<missing>`, and `EXPECT_EQ` finds them equal. If the log of `a` is unreadable too, searching `<missing>` for "after the crash" gives `npos`, which is exactly what the check wants. Under the new lines each of these readings records a failure that carries the path, and the test goes red.

I put that check inside `fileText` and not beside each call, because a guard at the call site is what one test has and the other lacks. A non-fatal `EXPECT_TRUE` suits a function that returns a string, since the `ASSERT` macros need a void function. The function still returns `<missing>` afterwards, so the existing `ASSERT_NE` keeps its meaning and still stops its test early. No test here reads a file that is supposed to be absent: the crashed node's closing report is expected to be empty, which is a different thing.

The first test has a neighbouring gap. `logBefore` may be empty and still pass `ASSERT_NE`, and an empty log compared with an empty log says nothing about lines being kept. By then `SetUp` has joined `b` to `a` with logging on, so `b` has taken in datagrams and its log holds something. I therefore require a non-empty log before the crash. I also read the log once after the crash and look for "thread end" in it directly. Equality with `logBefore` implies that as long as the earlier text is sound, but the test name promises it, and a direct check names the fault when it fails.

In the second test, the claim that the leave notices go nowhere rests on `SentCount` of `b` alone. If a path sent without counting, the counter would stand still while `a` took `b` out of its ring. The rest of the test would then lose its point as well, because `a` would no longer send its line to `b`, and `b` would trivially not receive it. The comment says that the neighbour still sends to it, yet no line checks that.

So I look at `a`. In a ring of two, both `next` and `back` of `a` name `b`, and joining has left the sequence number of `b`'s greeting in the member table of `a`. I record that state before the crash and require it again afterwards. If a leave notice got through, the neighbour check fails. If the line "after the crash" got through with its higher number, `hasMember` with the greeting's number fails.

The moment of that second look matters. `a` accepts its own line only after `b` has made its attempts, and both kinds of datagram would arrive at the same socket of `a`, so on loopback anything from `b` should already have been handled. I also wait until `SentCount` of `a` has risen by at least 2. One send carries the line to `a` itself, and the next can only be the flood to a neighbour, which is `b`. I do not demand 3, because whether two equal neighbours get two copies is not this test's subject. After `a` has stopped, I read `SentCount` of `b` once more, since the present check comes before `a` sends its line.

The activity test has a timing problem. It waits for `ReceivedCount` to reach 3 and then reads `SentCount` at once. The count may well rise before the datagram is handled. If a node wrongly answered the third noise datagram, the present lines could read 0 and pass, with the answer leaving a moment later. The same holds after the own line: at 6 received and 3 sent, a fourth send that is still on its way is missed.

`waitForQuiet` fits here, because it watches exactly these two counters and returns once they have stood still for its span, 300 milliseconds by default. A fixed sleep would be a cruder version of the same thing. After the quiet period I check both counters again, so in the example the wrong answer gives `SentCount` 1 against an expected 0 and the test fails. The cost is two short waits in one test.

What these checks should pin down is the end state and not a passing moment: 3 in and 0 out after the noise, then 6 in and 3 out after the own line. The duplicates are dropped, so a correct node settles on those values. The existing expectations all stay, and the hooked part of the test needs no waiting, because its datagrams are handed to the node directly.

@@ -14,7 +14,14 @@
 using test::TempDir;
 using test::UdpSocket;
 
-std::string fileText(const std::string& path) { return readFile(path).value_or("<missing>"); }
+// The whole text of a file. A file that cannot be read fails the test that
+// asked for it: otherwise two readings of a missing log would compare equal,
+// and a search for text that must not be there would succeed.
+std::string fileText(const std::string& path) {
+    const auto text = readFile(path);
+    EXPECT_TRUE(text.has_value()) << "cannot read " << path;
+    return text.value_or("<missing>");
+}
 
 struct Crash : ::testing::Test {
     TempDir dir;
@@ -26,10 +33,14 @@
 TEST_F(Crash, LeavesTheLogWithoutThreadEndAndAnEmptyClosingReport) {
     const std::string logBefore = fileText(b->node->datagramLogPath());
     ASSERT_NE(logBefore, "<missing>");
+    // The join has left lines in it, so there is something for a crash to lose.
+    ASSERT_FALSE(logBefore.empty());
     b->node->crash();
     EXPECT_FALSE(b->node->ReceiverAlive.load());
     EXPECT_EQ(b->node->state().udpSocket, -1);
-    EXPECT_EQ(fileText(b->node->datagramLogPath()), logBefore);
+    const std::string logAfter = fileText(b->node->datagramLogPath());
+    EXPECT_EQ(logAfter, logBefore);
+    EXPECT_EQ(logAfter.find("thread end"), std::string::npos) << logAfter;
     EXPECT_EQ(fileText(b->node->closingReportPath()), "");
 
     // The node that stopped the ordinary way still ends its log and writes
@@ -41,6 +52,17 @@
 }
 
 TEST_F(Crash, NothingIsSentOrTakenInAfterwards) {
+    // In the ring of two, b is a's neighbour on both sides, and a holds the
+    // sequence number of b's greeting.
+    const auto bIsNextAndBackOfA = [&] {
+        const NeighbourTable table = a->now().state.table;
+        return key(table.next) == b->self() && key(table.back) == b->self();
+    };
+    ASSERT_TRUE(bIsNextAndBackOfA());
+    const MemberTable membersBefore = a->now().members;
+    ASSERT_EQ(membersBefore.count(b->self()), 1u);
+    const int32_t greeting = membersBefore.at(b->self()).lastSequence;
+
     b->node->crash();
     const uint64_t sent = b->node->SentCount.load();
     const uint64_t received = b->node->ReceivedCount.load();
@@ -53,9 +75,17 @@
     EXPECT_EQ(b->node->SentCount.load(), sent);
 
     // A line from its neighbour, which still sends to it, is not taken in.
+    const uint64_t aSent = a->node->SentCount.load();
     const int32_t sequence = a->node->sendOwnChat("to the crashed node");
     ASSERT_TRUE(eventually([&] { return a->hasMember(a->self(), sequence); }));
+    // One send to itself, then at least one on to its neighbour.
+    ASSERT_TRUE(eventually([&] { return a->node->SentCount.load() >= aSent + 2; }));
+    // Anything b had sent would have reached a before a's own line: neither a
+    // leave notice nor a newer line of b has.
+    EXPECT_TRUE(bIsNextAndBackOfA());
+    EXPECT_TRUE(a->hasMember(b->self(), greeting));
     a->node->stopReceiving();
+    EXPECT_EQ(b->node->SentCount.load(), sent);
     EXPECT_EQ(b->node->ReceivedCount.load(), received);
     EXPECT_EQ(fileText(b->node->datagramLogPath()), logAfterCrash);
     EXPECT_EQ(b->now().members.count(a->self()), 0u);
@@ -68,6 +98,11 @@
     UdpSocket peer;
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(peer.sendTo(n->port, "?00`001`noise`", n->ip.c_str()));
     EXPECT_TRUE(eventually([&] { return n->node->ReceivedCount.load() == 3; }));
+    // The last datagram may be counted before it is handled: only a quiet node
+    // shows that none of them was answered.
+    const std::vector<LiveNode*> alone{n.get()};
+    EXPECT_TRUE(waitForQuiet(alone));
+    EXPECT_EQ(n->node->ReceivedCount.load(), 3u);
     EXPECT_EQ(n->node->SentCount.load(), 0u);
 
     // Its own line: one send to itself, then the flood to next and back (its
@@ -76,6 +111,9 @@
     EXPECT_EQ(sequence, 1);
     EXPECT_EQ(n->node->ChatSequence.load(), 2);
     EXPECT_TRUE(eventually([&] { return n->node->ReceivedCount.load() == 6; }));
+    // The duplicates set off no further sends.
+    EXPECT_TRUE(waitForQuiet(alone));
+    EXPECT_EQ(n->node->ReceivedCount.load(), 6u);
     EXPECT_EQ(n->node->SentCount.load(), 3u);
 
     // Sends to a hook count the same way; sends refused before they leave do not.
